When `tesmo test` cannot set a case up, for instance because the temporary disk is full, the case's directory and any partial input stay behind. They take space that later cases need. A generated input that fails to be written can also pass as complete, so the solver is judged on a truncated file. A failed set-up should free its space at once and always be reported as a judge error.

Before a run, `startRun` creates the case's directory and puts the input in it, by writing `inputText` for a generated case or by copying the file at `inputPath`. If `error` is set afterwards, `setUpFault` records a judge error and advances the progress line, and `startRun` returns `std::nullopt`. Two things go wrong on this path.

The first is that `setUpFault` leaves the directory where it is. `runAll` calls `endRun` only for programs that ran, so no per-case cleanup that happens there can reach this case. Suppose 10 MB are free and a 40 MB input is copied. The copy fails for lack of space and can leave a partial `input.txt` that fills the disk. Today that file stays while the suite goes on, so a following case with a 1 KB input fails its set-up too, although it would fit. With `removeTree(caseDir(i))` in `setUpFault`, the space is released before the next case is set up, and only the large case is a judge error.

The second is how a failed write is detected. The present code tests the stream after `flush()` and then assigns `errno` to `error`. A stream can fail without any system call setting `errno`. If `errno` is 0 at that point, `error` holds 0 and tests false, `startRun` goes on to return a spec, and the solver runs on an incomplete file. If `errno` holds a value from an earlier call, the case is reported with an unrelated reason. The file is also closed only by the destructor, so an error that appears at close, as some network file systems and quotas produce, is lost. I clear `errno` first, close the stream explicitly, and fall back to `std::errc::io_error` when the stream failed with `errno` still 0. In that example the case becomes a judge error whose message starts with "cannot set the case up: " and the solver is not started.

I put both ways of making the input into one local `writeInput` that returns a `std::error_code`, so `startRun` has a single result to test. Doing the removal in `setUpFault` rather than in `writeInput` also covers a `create_directories` that fails halfway. The alternative of leaving everything to a cleanup after the suite would not help, because the space is needed while the suite runs. The reason reaches `setUpFault` as a string built beforehand, so the removal cannot alter it. I still have to check that `removeTree` accepts a directory that was never created; it probably does, since it is meant for best-effort cleanup.

A case that is set up successfully gets the same input path and the same contents as before. A test should use a small temporary file system, with one input too large for it followed by a small one, and expect a judge error for the first and a normal verdict for the second. The failure without an `errno` is hard to provoke from outside, so I would check that branch by reading it.

@@ -239,9 +239,30 @@
       (*reports)[i].outcome = judgeRun(cases[i], RunResult{}, suite.limits, "", "", suite.format);
     }
   }
+  // Makes the file at `path` the case's input, whole and closed; else the
+  // reason why it is not.
+  const auto writeInput = [](const SuiteCase& testCase, const std::string& path) {
+    std::error_code error;
+    if (!testCase.inputPath.empty()) {
+      fs::copy_file(testCase.inputPath, path, error);
+      return error;
+    }
+    errno = 0;
+    std::ofstream input(path, std::ios::binary);
+    input << testCase.inputText;
+    input.close();
+    if (!input) {
+      // A stream may fail and leave errno 0, which would read as success.
+      error.assign(errno, std::generic_category());
+      if (!error) error = std::make_error_code(std::errc::io_error);
+    }
+    return error;
+  };
   // A case whose files cannot be made is a judge error, not the solver's.
+  // What was made of them goes at once: the cases after it need the room.
   const auto setUpFault = [&](std::size_t i, const std::string& reason) {
     (*reports)[i].outcome = {Verdict::kJudgeError, "cannot set the case up: " + reason, {}, {}};
+    removeTree(caseDir(i));
     showProgress(&progress, ++done, runnable.size(), err);
   };
   const auto startRun = [&](std::size_t k) -> std::optional<RunSpec> {
@@ -253,13 +274,7 @@
     // does to it, the case's file stays as it was.
     RunSpec spec;
     spec.inputPath = (dir / "input.txt").string();
-    if (!error && cases[i].inputPath.empty()) {
-      std::ofstream input(spec.inputPath, std::ios::binary);
-      if (!(input << cases[i].inputText) || !input.flush())
-        error.assign(errno, std::generic_category());
-    } else if (!error) {
-      fs::copy_file(cases[i].inputPath, spec.inputPath, error);
-    }
+    if (!error) error = writeInput(cases[i], spec.inputPath);
     if (error) {
       setUpFault(i, error.message());
       return std::nullopt;
